The CRC-64 tests check negative counts only from a start value of 0, so a function that wrongly reset a running checksum to 0 would still pass. The file tests never pass a negative length, which is documented to mean up to the end of the file, and never read an empty file. Please cover these cases: negative counts, zero-length kernel input and empty text must keep a nonzero start value, a negative file length must read to the end, and an empty file must give correct results. Downloaded objects are verified with these functions, so a lost checksum matters.

The CRC functions take signed counts, and the documented contract is that a count of zero or less leaves the value alone. The present checks touch this lightly. `CRC64Block(0, "x", -3)` is expected to be `0u`, and `CRC64Update(0x1234, "abc", 0)` is expected to be `0x1234u`. The first uses a negative count but starts from 0, and the second starts from a nonzero value but uses a zero count.

The weakness is that 0 is both the correct answer and the most likely wrong one. If `CRC64Block` simply returned 0 for a negative count, the check from 0 would pass, although any checksum built up so far would be lost. With `CheckValue` as the start and a count of -1 or -9, the correct answer is `CheckValue`, and that mistake yields 0 and fails. The -9 matches the length of the nine-character string, so code that dropped the sign would read the whole string and change the result. I also give `CRC64Update` a count of -3 with the start 0x1234, which must come back as 0x1234.

The kernels take a `size_t`, so negative counts do not apply to them, but zero does. A comparison with the bitwise reference at length 0 would show only that two functions agree, not that the register is kept. I therefore want a parameterised test that states the expected value directly: the returned register equals the start. It uses 0 as the start at offset 0 and seeded random starts at the other 63 offsets, so both alignment and start value vary. The pointer always lies inside a 64-byte buffer, because nothing here needs to decide whether a raw kernel accepts a null pointer.

Strings have the same blind spot. `CRC64String(0, QString())` is expected to be `0u`, which a function that returns 0 for empty text would also satisfy. Starting from `CheckValue` separates the two behaviours. I use a null `QString` and also one shortened to no characters with `left(0)`, since Qt distinguishes null from empty strings while the checksum should not.

For files, the header says that a length of zero or less means up to the end. The range checks near the place I am extending use length 0 at the end of the file, where nothing is read. I add lengths -1 and -200000 at offsets 0, 70000 and `size`. The content is 200000 bytes, so from offset 70000 with length -1 the call has to cover 130000 bytes. Starting from 0x77, the result must equal `CRC64Block` over those same bytes with the same start. At offset `size` the block is empty and 0x77 must survive.

An empty file deserves its own test, because there offset 0 is already the end. Lengths 0 and -1 must both succeed and leave `CheckValue` in place. Length 1 asks for a byte that the file does not have, so the call must return false and again leave the value untouched. A separate test also keeps the data file in `FileRanges` undisturbed, since `WriteFile` probably reuses one path.

I considered also combining an offset beyond the end with a negative length. The header describes failure as the file being shorter than offset plus length, and with a negative length that wording does not settle the result clearly. A test should not decide that by guesswork, so I stay with offsets up to and including the size. Extreme negative values would add little to the small ones for the same reason: the contract draws its line at zero.

All of this rests on the documented behaviour, so the functions themselves should need no change, and the expectations already in place stay as they are. Where a check sits in a loop, I print the offset or length with it, so that a failure names the input that caused it. The new tests need no further headers, because the file already has the random generator, the Qt types and the known check value.

@@ -82,6 +82,10 @@
     // The length is signed, and a negative one counts as empty.
     EXPECT_EQ(CRC64Block(0, "x", -3), 0u);
     EXPECT_EQ(CRC64Update(0x1234, "abc", 0), 0x1234u);
+    EXPECT_EQ(CRC64Update(0x1234, "abc", -3), 0x1234u);
+    // A negative length keeps a running checksum; from 0 alone, a reset to 0 would go unnoticed.
+    for (int64_t count : {-1, -9})
+        EXPECT_EQ(CRC64Block(CheckValue, "123456789", count), CheckValue) << count;
     // Kernels work on the raw register: the caller passes in the inverted start value and inverts
     // the result, which CRC64Block does not ask of its callers.
     EXPECT_EQ(~Crc64Kernel::Bitwise(~0ull, reinterpret_cast<const uint8_t*>("123456789"), 9), CheckValue);
@@ -125,6 +129,18 @@
         }
 }
 
+// Without input the register stays as it is, whatever the start value and the address.
+TEST_P(CRC64Kernel, EmptyInputKeepsRegister)
+{
+    const NamedKernel& k = GetParam();
+    const auto data = RandomBytes(64, 13);
+    std::mt19937_64 rng(17);
+    for (size_t off = 0; off < 64; ++off) {
+        const uint64_t start = (off == 0) ? 0ull : rng();
+        ASSERT_EQ(k.fn(start, data.data() + off, 0), start) << k.name << " offset " << off;
+    }
+}
+
 TEST_P(CRC64Kernel, LargeBufferMatchesReference)
 {
     // Static, so the slow bitwise reference is computed once and shared by the kernels. The odd 77
@@ -150,10 +166,28 @@
 {
     EXPECT_EQ(CRC64String(0, QStringLiteral("A")), CRC64Block(0, "A\0", 2));
     EXPECT_EQ(CRC64String(0, QString()), 0u);
+    // Empty text keeps a running checksum, whether the string is null or was cut to nothing.
+    EXPECT_EQ(CRC64String(CheckValue, QString()), CheckValue);
+    EXPECT_EQ(CRC64String(CheckValue, QStringLiteral("abcd").left(0)), CheckValue);
     // 造 is U+9020: bytes 20 90.
     EXPECT_EQ(CRC64String(0, QStringLiteral("造价")), CRC64Block(0, "\x20\x90\xF7\x4E", 4));
     EXPECT_EQ(CRC64String(CRC64String(0, QStringLiteral("ab")), QStringLiteral("cd")),
               CRC64String(0, QStringLiteral("abcd")));
+}
+
+TEST(CRC64, EmptyFile)
+{
+    const QString path = WriteFile(QByteArray());
+    // Offset 0 is already the end, so reading up to the end succeeds and changes nothing.
+    for (int64_t length : {0, -1}) {
+        uint64_t crc = CheckValue;
+        EXPECT_TRUE(CRC64File(path, crc, 0, length)) << length;
+        EXPECT_EQ(crc, CheckValue) << length;
+    }
+    // Even one byte is more than the file holds.
+    uint64_t crc = CheckValue;
+    EXPECT_FALSE(CRC64File(path, crc, 0, 1));
+    EXPECT_EQ(crc, CheckValue);
 }
 
 TEST(CRC64, FileRanges)
@@ -173,6 +207,15 @@
     crc = 0xABCDu;
     EXPECT_TRUE(CRC64File(path, crc, size, 0));
     EXPECT_EQ(crc, 0xABCDu);
+
+    // A negative length means up to the end as well, from the start, the middle and the end.
+    for (int64_t length : {-1, -200000})
+        for (int64_t offset : {int64_t(0), int64_t(70000), size}) {
+            crc = 0x77u;
+            EXPECT_TRUE(CRC64File(path, crc, offset, length)) << "offset " << offset << " length " << length;
+            EXPECT_EQ(crc, CRC64Block(0x77u, content.constData() + offset, size - offset))
+                << "offset " << offset << " length " << length;
+        }
 
     // One byte past the end fails and leaves crc alone.
     crc = 0x55u;
